The menu node code writes out several of its small rules twice. Opening and closing the child menus use the same walk over the children. The enabled and checked setters each spell out how a state bit is set or cleared, with opposite polarity. The destructor and `GetMenuFromKey` each do their own search of the command id table. A later fix to one copy can easily miss the other. Please have each of these three rules stated once in the file, with no change in behaviour for callers or for the platform menus.

Three small rules in the menu node each exist in two places. `Open` and `FreeKids` both copy the child list with `kids->ToArray()`, cast each entry to `TMenuGadget`, skip what is not one, and call a single method on the rest. `SetEnabled` and `SetSelected` both choose between or-ing a bit into `_state` and masking it out. The destructor and `GetMenuFromKey` both run `find` on `Toolkit().menus` and compare the result with `end()`.

None of this is wrong today. The weakness is that each pair has to stay in step by hand. The walk matters most, because its details carry meaning: it runs over an array copied from the list, and it holds a counted reference to the child while the child is being opened or closed. If somebody later replaced the copy with direct iteration in only one of the two loops, opening and closing would differ in what they tolerate, and nothing at the other loop would hint at it.

The two state setters are awkward in a different way. The kept bit is `StateDisabled`, but the parameter is `enabled`, so the two ternaries have their branches in opposite order. A reader comparing them has to work out that this is deliberate. I prefer one function that sets or clears a bit, with the inversion written as `!enabled` at the call. The polarity then becomes one visible character instead of a swapped pair of expressions.

I put the shared code in an unnamed namespace at the top of the file as `FiledMenu`, `WithStateBit` and `ForEachMenuKid`. Private or protected members of `TMenuGadget` would also work, but they would mean changing the class declaration that the platform menus derive from, for something that only this file needs. The free functions are enough because they touch only what is already accessible: the toolkit's table, the public `kids` list and plain integers. The protected `ShowEnabled` and `ShowChecked` hooks stay in the member functions.

I also considered folding the whole of the two setters into one, including the `_shown` test and the native call. That would need a pointer to a protected hook or a callback for two short functions, and it would be harder to read than what it replaces. Sharing only the bit arithmetic removes the confusing part and leaves each setter readable from top to bottom. For the walk, a callback is justified, because the loop, the copy and the cast are the part worth sharing, and the action is one call.

A concrete case for the state: `StateDisabled` is 4 and `StateChecked` is 0x10, so an item that is both disabled and checked has `_state` 0x14. `SetEnabled(1)` today takes the masking branch and leaves 0x10. With the shared function, `!enabled` is false, the bit 4 is cleared, and the result is again 0x10. Calling `SetSelected(0)` on 0x14 gives 4 both ways. Any nonzero argument counts as true as before, so `SetEnabled(7)` behaves like `SetEnabled(1)`.

For the table, suppose id 102 is filed under some menu and 500 is not filed at all. `GetMenuFromKey(102)` returns a reference to that menu and `GetMenuFromKey(500)` returns a null reference, today and afterwards. `FiledMenu` returns a plain pointer, and `Ref` accepts a null pointer without counting anything. The plain pointer is also what the destructor needs: a node being destroyed must not be wrapped in a new counted reference, since dropping that reference would bring the count back to zero and delete the node a second time. That is why the destructor does not simply call `GetMenuFromKey`.

The destructor's condition must survive exactly. It erases the entry only when the table still names this node, so an id that is missing or filed under another menu is left alone. With `FiledMenu(_key) == this`, a missing id gives null, which is never equal to `this`, and another menu's pointer does not match either. The cost is that the erase now looks up the key a second time instead of using the iterator. That is a logarithmic search once per destroyed menu, which I accept for the simpler code.

The walk keeps its order and its filter. With children A, B and C, `Open` still calls `Open(0)` on A, then B, then C, after the node itself is done, so each child takes the next place. The calls go through a reference to `TMenuGadget`, so virtual dispatch still reaches a platform's override. The `Ref` returned by the cast lives until the action returns, so a child cannot disappear while it is being closed, and a child that is not a menu is still skipped.

Since behaviour should be the same, the existing menu tests are the main safety net. The points worth pinning down are that children open in list order, that `FreeKids` closes them but leaves them in the tree, that setting one state bit preserves the other, and that destroying a menu whose id has been filed under another leaves that other entry in place. The last one is probably the least exercised, and it is the one where a careless simplification would do damage.

@@ -19,14 +19,36 @@
 
 namespace vandro {
 
+namespace {
+
+// The menu filed under a command id, or null. A plain pointer, so that a menu being destroyed can
+// look itself up without taking a reference.
+TMenuGadget* FiledMenu(int key) {
+    const auto& menus = Toolkit().menus;
+    const auto found = menus.find(key);
+    return found == menus.end() ? nullptr : found->second;
+}
+
+// The state with the bit set or cleared; the other bits stay.
+int WithStateBit(int state, int bit, bool set) { return set ? (state | bit) : (state & ~bit); }
+
+// Calls action with each menu node directly under menu, in order. It walks a copy of the list and
+// holds each node while action runs, so action may change the tree.
+template <class Action> void ForEachMenuKid(const TGadget& menu, Action action) {
+    for (const Object& kid : menu.kids->ToArray())
+        if (const auto item = Cast<TMenuGadget>(kid))
+            action(*item);
+}
+
+} // namespace
+
 TMenuGadget::TMenuGadget() { _key = SetNewKey(); }
 
 TMenuGadget::~TMenuGadget() {
-    auto& menus = Toolkit().menus;
     // Erases the entry only while it still names this node, so an id filed under another menu is
     // left alone.
-    if (auto found = menus.find(_key); found != menus.end() && found->second == this)
-        menus.erase(found);
+    if (FiledMenu(_key) == this)
+        Toolkit().menus.erase(_key);
 }
 
 int TMenuGadget::DoLayout() { return 0; }
@@ -68,14 +90,14 @@
 int TMenuGadget::SetEnabled(int enabled) {
     // The state changes even while the item is closed; only a shown item is updated natively, and
     // Open applies the state again otherwise.
-    _state = enabled ? (_state & ~StateDisabled) : (_state | StateDisabled);
+    _state = WithStateBit(_state, StateDisabled, !enabled);
     if (_shown)
         ShowEnabled(enabled != 0);
     return 0;
 }
 
 int TMenuGadget::SetSelected(int selected) {
-    _state = selected ? (_state | StateChecked) : (_state & ~StateChecked);
+    _state = WithStateBit(_state, StateChecked, selected != 0);
     if (_shown)
         ShowChecked(selected != 0);
     return 0;
@@ -113,11 +135,7 @@
     return key;
 }
 
-Ref<TMenuGadget> TMenuGadget::GetMenuFromKey(int key) {
-    const auto& menus = Toolkit().menus;
-    const auto found = menus.find(key);
-    return found == menus.end() ? Ref<TMenuGadget>() : Ref<TMenuGadget>(found->second);
-}
+Ref<TMenuGadget> TMenuGadget::GetMenuFromKey(int key) { return FiledMenu(key); }
 
 const std::map<int, TMenuGadget*>& TMenuGadget::Keys() { return Toolkit().menus; }
 
@@ -162,17 +180,13 @@
     }
     // Children open after this node and in order, so each finds its parent's native menu and takes
     // the next place.
-    for (const Object& kid : kids->ToArray())
-        if (auto item = Cast<TMenuGadget>(kid))
-            item->Open(0);
+    ForEachMenuKid(*this, [](TMenuGadget& item) { item.Open(0); });
     return 0;
 }
 
 int TMenuGadget::FreeKids() {
     // The children only close; they stay in the tree for the next Open.
-    for (const Object& kid : kids->ToArray())
-        if (auto item = Cast<TMenuGadget>(kid))
-            item->Close();
+    ForEachMenuKid(*this, [](TMenuGadget& item) { item.Close(); });
     return 0;
 }
 
